The arguments of a table function are hidden columns of its result, but a statement can do nothing with them beyond passing values. Selecting one gives NULL when a row holds just the result columns. A second equality on one can fail with a wrong-number-of-arguments error although the call is right, and a comparison such as greater-than makes the plan be refused. Let a statement read back the value each argument was called with and put further conditions on it, so that a join can show and filter by it. A call that leaves an argument out must still fail with the present message.

The hidden columns exist only as a way in for the arguments. xBestIndex turns an equality on a hidden column into an argument for xFilter, and after the call nothing keeps the value. xColumn looks only at the cursor's row, and its own comment says that a hidden argument reads as NULL. With result columns A and B and one argument, the argument is column 2. For a call with 5, a row of two values makes `column < row.size()` false, so selecting the argument gives NULL instead of 5.

Conditions fare worse than reads. xBestIndex counts every usable equality on a hidden column in `given` and compares that count with `nArgs`. If the function is called with 5 and the WHERE clause also says that the argument equals 5, `given` is 2 while `nArgs` is 1, and the statement fails as if the number of arguments were wrong. A greater-than condition on the argument never gets that far, because any operator other than equality returns SQLITE_CONSTRAINT. That condition is present in every plan SQLite can offer, so no plan survives.

The same count can also be right by accident. Take a function of two arguments that is given only the first, with a WHERE clause that compares that first argument again. `given` is 2 and matches `nArgs`, but both constraints carry argvIndex 1 and none carries 2. SQLite should reject such a mapping as a malfunction of the module, which tells the user nothing useful. What I need to know is whether each argument has a source, and a total cannot say that.

So I let xBestIndex go argument by argument. For each one it looks for equalities on that hidden column and remembers the usable one that will supply the value. That constraint gets the argvIndex of its argument, so xFilter still receives the arguments in order, numbered from 1 without a gap. Other conditions on the argument get no entry in aConstraintUsage, which is how a virtual table tells SQLite to test them itself. This becomes sound only together with the change in xColumn, because SQLite's test reads the hidden column through it.

When several equalities name the same argument, I take the last usable one. Any of them gives a correct result, since SQLite tests those that are left: calling with 1 and then asking for 2 yields no rows whichever value reaches the function. I prefer the last because SQLite probably lists the values from the parentheses after the conditions of the WHERE clause, so the function usually runs with what the call wrote. No result should rest on that order, and a test should not pin it.

Unusable constraints need care, because they are normal in joins. If an argument has no usable equality but does have an unusable one, the value comes from a table that this plan has not read yet, and SQLITE_CONSTRAINT remains the right answer. If another equality already supplies the argument, an unusable one no longer matters, and SQLite can test it once the other table is available. If there is no equality at all, no other plan can help, so the existing error and its text stay.

I keep `omit` set on the equality that supplies the value, but its reason changes. Until now it was needed because xColumn had no value to offer. With the value available, testing again looks harmless, yet it would be wrong for NULL: an equality with NULL is never true, so a function called with a NULL argument would lose all its rows. The comment has to give this reason, or somebody may later take the flag for a leftover and remove it.

For the value itself, the cursor is the right owner. The Table may serve several cursors at once, and a join filters the same cursor repeatedly with different arguments, so xFilter replaces the stored list on each scan. The function is handed `args` exactly as before. What is read back is the converted QVariant passed out through setResult, so it is the value the function saw. Whether an empty text comes back as NULL depends on those conversion helpers and still has to be checked.

xColumn must decide by the declared number of result columns, not by the size of the row. If a function returns three values for two declared columns, the present test would hand out the third value as the first argument. Splitting at `columns.size()` avoids that. A row shorter than the declared columns still reads as NULL in the missing places.

Tests should select an argument next to the result columns, including in a join where it changes from one outer row to the next. They should repeat an equality with the same value and with a different one, expecting the full rows and then none, and use a greater-than condition that holds and one that does not. A NULL argument must still return the function's rows. Finally, a two-argument function given only its first argument must report the wrong number of arguments, even when the WHERE clause compares that first argument again.

@@ -3,7 +3,8 @@
  * registers a Module, which serves the Table of a connect and the Cursor of a scan. SQLite takes
  * the column layout from xConnect and has xBestIndex map the arguments; xFilter then calls the
  * function and reads the first row, and xEof, xColumn and xNext walk the rest. A cursor holds one
- * row at a time.
+ * row at a time, and the arguments of its scan, which a statement can read and test as the hidden
+ * columns arg1, arg2 and so on.
  */
 #include "TableFunctions.h"
 
@@ -38,6 +39,7 @@
     sqlite3_vtab_cursor base;
     Connection::TableRows rows;
     QVariantList row;
+    QVariantList args;   // of the current scan: what the hidden columns read
     sqlite3_int64 rowid = 0;
     bool eof = true;
 };
@@ -95,29 +97,35 @@
 }
 
 // Every argument must be given (as equality on its hidden column); they reach xFilter in order.
+// All other conditions, on arguments, result columns or the rowid, are left for SQLite to check
+// against what xColumn and xRowid give.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const Module* module = reinterpret_cast<Table*>(vtab)->module;
     const int firstArg = int(module->columns.size());
-    int given = 0;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        // Conditions on result columns, or on the rowid (column -1), are left for SQLite to check.
-        if (c.iColumn < firstArg) continue;
-        // Rejects this plan only; the planner may offer another in which the argument is usable.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
-        // With two result columns, hidden column 2 becomes argument 1 and column 3 becomes
-        // argument 2.
-        info->aConstraintUsage[i].argvIndex = c.iColumn - firstArg + 1;
-        // SQLite need not test the equality again; xColumn has no argument value to give when the
-        // row holds just the result columns.
-        info->aConstraintUsage[i].omit = 1;
-        ++given;
-    }
-    if (given != module->nArgs) {
-        sqlite3_free(vtab->zErrMsg);
-        vtab->zErrMsg = sqlite3_mprintf("wrong number of arguments for the table function");
-        return SQLITE_ERROR;
+    for (int arg = 0; arg < module->nArgs; ++arg) {
+        // The constraint that gives this argument its value. Of several usable equalities the last
+        // one does, and SQLite tests the others.
+        int source = -1;
+        bool waiting = false;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            // With two result columns, hidden column 2 is argument 1 and column 3 is argument 2.
+            if (c.iColumn != firstArg + arg || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+            if (c.usable) source = i;
+            else waiting = true;
+        }
+        if (source < 0) {
+            // Rejects this plan only; the planner may offer another in which the argument is usable.
+            if (waiting) return SQLITE_CONSTRAINT;
+            sqlite3_free(vtab->zErrMsg);
+            vtab->zErrMsg = sqlite3_mprintf("wrong number of arguments for the table function");
+            return SQLITE_ERROR;
+        }
+        info->aConstraintUsage[source].argvIndex = arg + 1;
+        // SQLite must not test this equality again: a NULL argument equals nothing, itself
+        // included, and the call would lose its rows.
+        info->aConstraintUsage[source].omit = 1;
     }
     info->estimatedCost = 1000;
     return SQLITE_OK;
@@ -146,6 +154,7 @@
     cursor->eof = true;
     cursor->rowid = 0;
     cursor->rows = nullptr;
+    cursor->args = args;
     return guarded(base, [&] {
         cursor->rows = module->fn(*module->connection, args);
         advance(*cursor);
@@ -165,8 +174,15 @@
 
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column)
 {
-    const QVariantList& row = reinterpret_cast<Cursor*>(base)->row;
-    // A column past the end of the row, such as a hidden argument, reads as NULL.
+    const auto* cursor = reinterpret_cast<Cursor*>(base);
+    const int firstArg = int(reinterpret_cast<Table*>(base->pVtab)->module->columns.size());
+    // The arguments follow the declared result columns, however many values the row holds.
+    if (column >= firstArg) {
+        setResult(ctx, cursor->args.value(column - firstArg));
+        return SQLITE_OK;
+    }
+    const QVariantList& row = cursor->row;
+    // A result column past the end of the row reads as NULL.
     setResult(ctx, column < row.size() ? row[column] : QVariant());
     return SQLITE_OK;
 }
